The TLS 1.1 refusal check in the skipped-verification test passes whenever the client's handshake fails, for whatever reason. A high OpenSSL security level, a cipher mismatch or a dropped connection would satisfy it just as well as the TLS 1.2 floor. The lenient control is also too weak, because it does not say which version was agreed. The test should pass only when the refusal is about the protocol version, when the control really ran over TLS 1.1, and when our client connects once the same server also offers TLS 1.2. Otherwise a broken floor could go unnoticed.

The skipped-verification test makes two statements about the context from makeTLSConfiguration(): its minimum version is TLS1_2_VERSION, and a handshake with a server limited to TLS1_1_VERSION fails. The first reads a setting, and the second is meant to show the effect of that setting. The second is the weak one, because EXPECT_FALSE(handshake(server, *ours, config)) accepts a failure of any kind.

The information is lost in connectOnce(). It collects the handshake error in a local error_code and then returns !error, so handshake() can only pass a bool on to the test. A refused version, no shared cipher and a connection closed halfway through the handshake all arrive as the same false. The test cannot be sharpened while that is all it gets.

There is also a specific cause that can produce the expected false without any version floor. The comment at the server setup says that at higher security levels OpenSSL can refuse TLS 1.1 even when the version range allows it, and that the level is therefore lowered on the server and on the lenient client. The context under test is not lowered. If its level is high enough, it refuses TLS 1.1 by itself, and the effect check then proves nothing about the minimum version.

Suppose the client's range allowed TLS 1.1 but its security level kept that version out. Under the present lines handshake() returns false and the effect check passes, although the floor is missing. With the level of ours set to 0, the same client would agree on TLS 1.1 and its error would be empty. A check that expects a version error then fails, which is the right answer. The separate check of the minimum would catch this particular mistake too, but the effect check exists to stand on its own.

Lowering the level does not weaken what is being tested. SSL_CTX_set_security_level changes the context object that this test has just obtained, after its minimum version has been read, and it does not touch the version range. At level 0 the range is the thing left to keep TLS 1.1 out. The comment at the server setup has to mention both clients afterwards, since it names just the lenient one today.

The level alone is not enough, because an unrelated failure would still count as a refusal. So connectOnce() should return the error itself, together with the agreed version on success. I prefer a small struct to a bare error_code, because the control needs the version and the refusal needs the error. SSL_version() is read after a successful handshake, and the field stays 0 otherwise, so a failed attempt cannot be mistaken for one that settled on a version.

The refusal can reach the client in two ways. Either the server finds no common version and sends a protocol_version alert, or the server answers with its own version and the client rejects that answer. OpenSSL gives these the reasons SSL_R_TLSV1_ALERT_PROTOCOL_VERSION and SSL_R_UNSUPPORTED_PROTOCOL. With a client that also offers TLS 1.3 it is probably the alert, but that depends on what the client offers, so the check should accept both. It must look at the error category first, because a socket error with a matching number would mean something else. If the server instead ended the handshake with a handshake_failure alert, the present check would pass and the new one would fail and print the message.

The control has a similar gap. The server's range starts at TLS1_VERSION and ends at TLS1_1_VERSION, so a successful handshake could also have been TLS 1.0. In that case ASSERT_TRUE passes today, while the conclusion that the server speaks TLS 1.1 would be wrong. Asserting that the agreed version is TLS1_1_VERSION closes this. With both sides willing, OpenSSL picks the highest common version, so the value is fixed. These remain ASSERT checks, because a failed control makes the rest of the test meaningless.

A refusal is most convincing next to a success that differs in one respect. After the refusal I raise the maximum of the same server context to TLS1_2_VERSION and let the same client try again. The certificate, the key, the security levels and the configuration are unchanged, so the server's upper bound is the only variable. That handshake must succeed and report TLS1_2_VERSION. It also shows that our client is able to connect here at all, which the test does not establish today. Each handshake creates its stream from the context afterwards, so the new maximum applies.

I considered building a second server context for the TLS 1.2 attempt. That would repeat the certificate setup and would leave more room for an accidental difference between the two attempts. Comparing error message texts is another option, but those texts vary between OpenSSL releases, whereas the reason codes are named constants. The messages are still useful as failure output, so each error check prints one.

The change of return type stays manageable. runAwaitable() is a template over the coroutine's result, so it takes the struct as readily as the bool. The && in handshake() still yields a pair of results, and the server's part remains ignored through (void)served. A failed client handshake is still returned as a value and not thrown, so it does not cancel the server side.

The test should therefore pin four things about the connections. The lenient client completes at TLS 1.1, our client is turned away over the version, our client gets through when TLS 1.2 is offered, and that success is at exactly TLS 1.2. The existing check of the configured minimum stays as it is. No production behaviour changes. For the reason codes I need openssl/err.h, which declares ERR_GET_REASON, next to the ssl.h include already there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace dorvane::client {
@@ -32,7 +33,14 @@
     co_return !error;
 }
 
-asio::awaitable<bool> connectOnce(std::uint16_t port, asio::ssl::context& context, const kube::ClientConfiguration& config)
+// How the client's handshake ended: the error it failed with, or the version both sides agreed on.
+struct ClientOutcome {
+    boost::system::error_code error;
+    int version = 0; // stays 0 when the handshake failed
+};
+
+asio::awaitable<ClientOutcome> connectOnce(std::uint16_t port, asio::ssl::context& context,
+                                           const kube::ClientConfiguration& config)
 {
     asio::ssl::stream<tcp::socket> stream(co_await asio::this_coro::executor, context);
     co_await stream.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
@@ -40,17 +48,20 @@
     // Both the lenient client and the one under test pass through this step, so the TLS context is
     // the only difference between their two handshakes.
     prepareTLSConnection(stream.native_handle(), config, "127.0.0.1");
-    boost::system::error_code error;
-    co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, error));
-    co_return !error;
+    ClientOutcome outcome;
+    co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                    asio::redirect_error(asio::use_awaitable, outcome.error));
+    if (!outcome.error)
+        outcome.version = SSL_version(stream.native_handle());
+    co_return outcome;
 }
 
-// Runs one server handshake against one client handshake; true when the client got through.
-bool handshake(asio::ssl::context& server, asio::ssl::context& client, const kube::ClientConfiguration& config)
+// Runs one server handshake against one client handshake; says how it ended for the client.
+ClientOutcome handshake(asio::ssl::context& server, asio::ssl::context& client, const kube::ClientConfiguration& config)
 {
     // The closure is a temporary that holds references to the arguments. It lives until
     // runAwaitable() returns, which is as long as the coroutine needs it.
-    return kube::testing::runAwaitable([&]() -> asio::awaitable<bool> {
+    return kube::testing::runAwaitable([&]() -> asio::awaitable<ClientOutcome> {
         // Port 0 lets the system pick a free port. The acceptor is listening once it is
         // constructed, so the client cannot connect too early.
         tcp::acceptor acceptor(co_await asio::this_coro::executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -64,13 +75,24 @@
     }());
 }
 
+// Whether a client's handshake failed over the protocol version and nothing else. Either the server
+// finds no common version and sends an alert, or the client rejects the version the server answers
+// with; OpenSSL has a reason code for each.
+bool endedOverVersion(const boost::system::error_code& error)
+{
+    if (error.category() != asio::error::get_ssl_category())
+        return false;
+    const int reason = ERR_GET_REASON(static_cast<unsigned long>(error.value()));
+    return reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL;
+}
+
 TEST(CredentialsTlsFloorTest, SkippingVerificationDoesNotAllowTls11)
 {
     kubetest::CertificateAuthority authority("floor-test-ca");
     const auto serving = authority.issueServer({"localhost"}, {"127.0.0.1"});
     asio::ssl::context server(asio::ssl::context::tls_server);
     // At higher security levels OpenSSL can refuse TLS 1.1 even when the version range allows it,
-    // so the level is lowered on this side and on the lenient client.
+    // so the level is lowered on this side and on both clients.
     SSL_CTX_set_security_level(server.native_handle(), 0);
     SSL_CTX_set_min_proto_version(server.native_handle(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(server.native_handle(), TLS1_1_VERSION);
@@ -90,13 +112,27 @@
     lenient.set_verify_mode(asio::ssl::verify_none);
     // This is the control for the refusal below. If it failed, a refused handshake would say
     // nothing about the version floor, so the test stops here.
-    ASSERT_TRUE(handshake(server, lenient, config));
+    const auto control = handshake(server, lenient, config);
+    ASSERT_FALSE(control.error) << control.error.message();
+    // The server also allows TLS 1.0, so success alone would not show that it speaks 1.1.
+    ASSERT_EQ(control.version, TLS1_1_VERSION);
 
     auto ours = makeTLSConfiguration(config);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ours->native_handle()), TLS1_2_VERSION);
-    // Verification is off, so the test certificate cannot be what ends this handshake. The line
-    // above checks the setting, this one its effect.
-    EXPECT_FALSE(handshake(server, *ours, config));
+    // A higher security level could keep TLS 1.1 out by itself and so hide a missing floor. At
+    // level 0 it is up to the version range.
+    SSL_CTX_set_security_level(ours->native_handle(), 0);
+    // Verification is off, so the test certificate cannot be what ends this handshake. The minimum
+    // read above is the setting, this is its effect.
+    const auto refused = handshake(server, *ours, config);
+    EXPECT_TRUE(endedOverVersion(refused.error)) << refused.error.message();
+
+    // The same server gets TLS 1.2 and nothing else is changed: now the same client gets through,
+    // so it was the version that stood in the way.
+    SSL_CTX_set_max_proto_version(server.native_handle(), TLS1_2_VERSION);
+    const auto accepted = handshake(server, *ours, config);
+    EXPECT_FALSE(accepted.error) << accepted.error.message();
+    EXPECT_EQ(accepted.version, TLS1_2_VERSION);
 }
 
 // Only the settings of the context are read here, without a connection. The mode matters as much
